The reader that splits a run's output into frames only understands output from a pipe, where cursor moves write nothing. A terminal run therefore cannot be checked frame by frame, and a repeated or skipped frame later in the run could slip through. Cover terminal runs, both with escape sequences and on a plain terminal, until a minute has passed. Keep the pipe check as strict as it is.

`frames_of` assumes that a frame's first digit stands exactly at `at`. Through a pipe this holds, because the cursor moves write nothing there. At a terminal every frame is preceded by its move, so the reader rejects the output at byte 0: `find_first_not_of` stops on the escape character or the carriage return, and `end == at` holds. The terminal tests therefore probably look only at the opening frames, and a frame drawn twice or a step left out later would go unnoticed.

I want to give `frames_of` the text of the move as a second parameter, empty by default, and require it before each frame. The alternative is to strip every move from the terminal output and parse the rest as pipe output. That would lose the very thing worth checking, since a frame without its move, or with two of them, would parse just as well. With the default, the pipe run keeps its present meaning: comparing zero characters always succeeds and `at` advances by 0.

Take the output `"\x1b[11;11H"` followed by `0시  0분  0초`. Under the present lines, `at` and `end` are both 0 and the frame is refused. With the move passed in, the comparison succeeds, `at` becomes 8, and the digits parse to the frame 0, 0, 0. On a plain terminal the move is `"\r"`, so `at` becomes 1 and the same frame comes out. If the move is missing, the reader reports the byte where it was expected and returns the frames found so far.

The delicate point is where to stop reading. `PtySession` reads until a needle appears, so the captured output may end in the middle of a frame, and a strict reader would then fail for no fault of the clock. The test should wait for the text of minute 1, then for one more cursor move, and keep only what stands before the last move. The second wait matters: without it, the minute frame itself could be the one cut off. `wait_for` searches after the end of its previous match, so the move it finds belongs to a later frame.

The new test should pin down that the first frame is all zeros, that no frame equals the one before, that seconds and minutes each stay or advance by one modulo 60, that the hours stay 0, and that the minute is reached. I leave out any upper bound on the number of frames, because this run ends on what it has drawn and not after a fixed time. Running the same body for `xterm` and `dumb` covers both kinds of move. The program draws through a pipe and at a terminal probably from the same loop, so these expectations should hold as it stands.

@@ -116,13 +116,18 @@
 }
 #endif
 
-// The frames of a run through a pipe, where the cursor moves write nothing: one after another,
-// with nothing between them or after the last.
-std::vector<Shown> frames_of(const std::string& out) {
+// The frames of a run, one after another, each right after `place`, which is what a cursor move
+// writes there (nothing through a pipe); nothing else stands between them or after the last.
+std::vector<Shown> frames_of(const std::string& out, const std::string& place = "") {
     const std::string units[] = {testing_support::on_console("시  "), testing_support::on_console("분  "),
                                  testing_support::on_console("초")};
     std::vector<Shown> frames;
     for (std::size_t at = 0; at < out.size();) {
+        if (out.compare(at, place.size(), place) != 0) {
+            ADD_FAILURE() << "no cursor move at byte " << at << " of " << out.size();
+            return frames;
+        }
+        at += place.size();
         std::int32_t values[3] = {};
         for (int k = 0; k < 3; ++k) {
             const std::size_t end = std::min(out.find_first_not_of("0123456789", at), out.size());
@@ -173,6 +178,33 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Past the first frames too, each change is drawn once, after one cursor move of its own.
+TEST(FastclockTerminal, DrawsEachChangeOnceAfterItsOwnMove) {
+    for (const bool escapes : {true, false}) {
+        testing_support::PtySession session(testing_support::program_path("fastclock"), escapes ? "xterm" : "dumb");
+        const std::string place = escapes ? "\x1b[11;11H" : "\r";
+        ASSERT_TRUE(session.wait_for(testing_support::on_console("0시  1분  ")));
+        // The last frame read may be cut short; those before its cursor move are whole.
+        ASSERT_TRUE(session.wait_for(place));
+        const std::string whole = session.output().substr(0, session.output().rfind(place));
+        session.send_signal(SIGTERM);
+        const int status = session.wait_exit();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::vector<Shown> frames = frames_of(whole, place);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames.front(), (Shown{0, 0, 0}));
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const Shown& a = frames[i - 1];
+            const Shown& b = frames[i];
+            EXPECT_NE(a, b) << "frame " << i << " repeats the one before";
+            EXPECT_TRUE(b.seconds == a.seconds || b.seconds == (a.seconds + 1) % 60) << i;
+            EXPECT_TRUE(b.minutes == a.minutes || b.minutes == (a.minutes + 1) % 60) << i;
+            EXPECT_EQ(b.hours, 0) << i;
+        }
+        EXPECT_GE(frames.back().minutes, 1);
+    }
+}
+
 // Where the terminal takes no escape sequences each frame starts at the beginning of its line
 // (an empty or unset TERM is read as dumb by the same code: Roster/TerminalType).
 TEST(FastclockTerminal, PlainTerminalRedrawsOneLine) {
